The goods upgrade panel frames all the goods of the offered upgrade, but it writes only the first one's name. A player looking at an upgrade with several goods therefore cannot read what else the price buys. The panel should name the goods that come with the upgrade, joined as a normal Persian list. If no good has a name to show, the previous offer's name must not stay.

When `ShowUpgrade` presents an upgrade, it collects the position of each living entry in `up.Items` and passes them all to `SetCameraPos`. The name does not follow the same rule. It is read from `up.Items[0]` alone, so the camera frames the whole set while the label describes one good. The price written just below is the price of the whole upgrade, which makes a single name misleading.

The present condition has a second effect. If `up.Items` is empty, or its first entry is no longer alive, `_nameText` is not touched at all, and it keeps whatever it held before. After one upgrade has been offered, that can be the earlier upgrade's name above the new upgrade's price. Building the text from every usable entry and always writing the result solves both problems, because an upgrade without any usable name then gives an empty label.

I join the names in logical order and call `PersianLang::GetText` once on the whole string. Shaping each name separately and then concatenating would be wrong: `GetText` returns display order and `Text` draws characters left to right as given, so the first good would end up on the left, where a Persian reader arrives last. The separator is the Persian "and" with a space on each side. It is an ordinary letter, so it needs nothing special from the shaper, and using it between all names avoids a separate rule for the last one. `PriceLabel` is different, because it is stored already shaped, so the separator must not be written in that form. The joining fits in a file-local function, since it needs only the list of goods and no panel state.

Take an upgrade with two goods whose `FarsiName` values are "نان" and "شیر". The present lines shape and show "نان" only, while the new lines shape "نان و شیر" as one text. With a single good "نان", both give the same label. If the first entry is gone and the second is "شیر", the present lines leave the old label standing, and the new ones show "شیر". A living good with an empty `FarsiName` is skipped together with its separator, so no stray "و" appears at either end or twice in a row.

A test should pin down the two-good label against `GetText` of the joined string, the unchanged single-good label, a missing or nameless entry at the start and in the middle, and the empty label after an earlier offer had a name. The plain joined string should also appear when `PersianLang::Instance` is null. A longer list needs more room: `Text` overflows its rectangle when wrapping is off, and wrapped Persian needs `setRightToLeft`, so how the scene sets up `_nameText` still has to be checked for upgrades with many goods.

@@ -1,6 +1,6 @@
 /*
  * Offers the goods upgrade at Market_Items::CurrentIndex by switching its goods on in the market,
- * highlighting them, framing them with the camera and writing their name and price. The previewed
+ * highlighting them, framing them with the camera and writing their names and price. The previewed
  * goods are held in _items until hideOffered switches them off and calls ActiveUpgrades. A paid
  * purchase marks the upgrade, ends the preview and calls ShowUpgrade again two seconds later, with
  * cantClick blocking both buying and going back in between.
@@ -17,6 +17,26 @@
 #include "game/text/PersianLang.h"
 
 namespace game {
+
+namespace {
+
+// Persian "and" in logical order. Unlike PriceLabel it is not shaped yet, so a text joined with it
+// still has to go through PersianLang.
+constexpr const char* NameSeparator = " و ";
+
+// The names of an upgrade's goods in the order of its list. A good that is gone or has no name is
+// left out together with its separator; the result is empty when no name remains.
+std::string JoinNames(const std::vector<eng::Ref<Market_Item>>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!item || item->FarsiName.empty()) continue;
+        if (!names.empty()) names += NameSeparator;
+        names += item->FarsiName;
+    }
+    return names;
+}
+
+} // namespace
 
 // Replaces the first star only, and returns a label without one unchanged. The label is stored in
 // shaped letters already, so callers hand the result to the text without PersianLang. The
@@ -70,9 +90,12 @@
     for (const auto& item : up.Items)
         if (item) poses.push_back(item->GetWorldPos());
     if (Parent) Parent->SetCameraPos(poses, 1);
-    if (_nameText && !up.Items.empty() && up.Items[0]) {
-        const std::string& n = up.Items[0]->FarsiName;
-        _nameText->setText(PersianLang::Instance ? PersianLang::Instance->GetText(n) : n);
+    if (_nameText) {
+        // Shaped as one text after joining, because shaping turns the string into display order
+        // and the first good must come out rightmost. Written even when empty, so that the name
+        // of the previous offer does not stay beside this one's price.
+        const std::string names = JoinNames(up.Items);
+        _nameText->setText(PersianLang::Instance ? PersianLang::Instance->GetText(names) : names);
     }
     if (_priceText) _priceText->setText(PriceText(up.Price));
     // Kept as a separate list so that hideOffered ends this very preview even if CurrentIndex has
